When any scale on a transform's ancestors is zero, for example an object shrunk to nothing to hide it, setting the world position of a child stores NaN. inverseTransformPoint returns NaN as well, and setParent with keepWorld also stores an infinite or NaN scale. These values stay in the child after the ancestor grows back, so the child is lost.

Make these conversions give finite results for finite input under zero scales. A child whose ancestor collapses and recovers should keep a sensible placement. Results under non-zero scales should stay as they are, apart from rounding.

setPosition stores a world position by passing it to the parent's inverseTransformPoint, which builds the parent's full world matrix and calls glm::inverse on it. The comment in setPosition states the price: the matrix must be invertible, so no scale above may be zero. Nothing in setPosition or inverseTransformPoint enforces that condition, and a zero scale is an easy value to reach, because shrinking an object to nothing is a normal way to make it disappear.

Take a parent at x = 10 with no rotation and scale (0, 2, 2), and a child with local position (2, 0, 0). Setting the child's world position to (14, 6, 0) inverts a matrix whose determinant is zero. The inverse multiplies its cofactors by one over that determinant, so zero cofactors become NaN, and NaN spreads to all three coordinates. Even y and z, which the parent does not flatten, are lost.

The damage lasts because the result is stored. If the parent's scale later returns to 2, the child's local position is still NaN, and everything derived from it is too. translate and rotateAround both store their result through setPosition, so they inherit the fault. For translate, even a zero offset is enough to destroy the local position.

setParent has the same fault in a second form. With keepWorld it calls setPosition under the new parent, and then divides the world scale by the parent's lossyScale. A world scale of 6 over a lossy scale of 0 gives infinity, and 0 over 0 gives NaN. Fixing the position alone would therefore still leave a broken child.

The cheapest remedy is to return early when the matrix is singular. I reject it because it throws away the axes that can still be solved: in the example above, y = 6 has a perfectly good local value of 3. A pseudo-inverse of the matrix would solve those axes, but it puts zero on the flat one, and this would move the child to the parent's origin on that axis once the parent recovers.

The structure of the data offers something better. Each level of the hierarchy is a position, a rotation and a scale, and each of these can be undone separately. Going from the root down, I subtract the position, apply the inverse rotation and divide by the scale axis by axis. Only the division can fail, it fails only on the axis whose scale is zero, and at that point the code knows exactly which coordinate needs another value.

What that value should be depends on the caller. For setPosition, the child already has a local coordinate on the flat axis, and any coordinate there gives the same world position, so I keep the present one. In the example, the new lines store (2, 3, 0). While the parent is flat the child reads as (10, 6, 0), and when the parent's x scale returns to 2, the child is at x = 14 again.

Keeping the coordinate has to work when the flat ancestor is further up, since the flat axis need not line up with any axis of the child. worldToLocalHolding therefore carries the present local point upwards with localToParent, so each level holds the coordinate in its own space. Suppose a grandparent at the origin has scale (0, 1, 1), its child is turned 90 degrees about z at the origin, and the object below has local position (2, 3, 0). In the grandparent's space that point is (-3, 2, 0). Setting the world position to (5, 7, 0) holds -3 and takes 7, which comes back down as (7, 3, 0), up to rounding.

inverseTransformPoint has no earlier point to hold. I let it treat a flat axis as if its scale were one, so it reports the plain distance along that axis. For a transform at x = 10 with zero scale and no rotation, world x = 14 gives 4. Zero would also be finite, but it would hide how far the point lies from the flattened object, and it would leave setParent with nothing to work from.

setParent needs the same rule rather than the holding one, because the child's old local coordinate belongs to a different parent and means nothing under the new one. So it takes the position from inverseTransformPoint, and the scale is divided up the chain with flat axes skipped. A child at world x = 14 with world scale 6, attached to that same flat transform, gets local x = 4 and local scale 6. It is flat for as long as the parent is, and it reappears at x = 14 with scale 6 when the parent reaches scale 1. If the flat parent itself has a parent of scale 2, the stored scale is 3.

One case deliberately keeps its meaning. If a child leaves a flattened parent with keepWorld, its world scale really is zero, and zero is what gets stored. That is a finite value and it is what keepWorld asks for, so I do not try to guess a former size. I compare the scale with exactly zero and use no tolerance, because a small but usable scale must still be divided as it is today.

For chains without a zero, undoing the levels one at a time is mathematically the same as inverting their product. The parent at x = 10 with scale 2 still turns world x = 14 into 2. The last digits may differ, since the operations run in another order, and the same holds for the scale in setParent, which is now divided level by level. Callers use inverseTransformPoint to bring world points into a car's space, and a difference of that size should not matter there, though any test that compares floats exactly is worth checking.

Several comments have to follow. The condition in setPosition disappears, and the claim in translate that one unit forward is one world unit at any scale needs an exception, because an offset along a flat axis has no effect. rotateAround gets a similar remark: its move is limited in the same way, while its turn is not, since it goes through setRotation. The helpers need only the public accessors of Transform, so they can live in an unnamed namespace and the class interface stays as it is.

Tests should pin down the two-step behaviour as well as finiteness. One flattens a single axis of a parent, sets the child's world position, checks the local value (2, 3, 0), then restores the scale and checks the world position. Another uses the rotated chain, since an implementation that holds the child's own axes would pass the simple case and fail there. A third attaches a child to a parent of zero scale, checks position and scale, and grows the parent to one. A round trip through a rotated, non-uniformly scaled chain without zeros guards the ordinary path.

@@ -3,6 +3,10 @@
  * walking up the parents at each call, so moving a parent needs no update of its children. World
  * setters convert into the parent's space before storing. setParent keeps the parent pointer and
  * the parent's child list in step.
+ *
+ * A scale of zero flattens an axis: every local coordinate along it gives the same world point, so
+ * the way back from world to local has no single answer there. The conversions below choose a
+ * finite one, so that a child is still usable when the scale above it grows back.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +15,59 @@
 #include "platform/math/EulerAngles.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis whose scale is zero cannot be divided and takes its value from
+// `onFlat` instead.
+Vec3 divideByScale(const Vec3& value, const Vec3& scale, const Vec3& onFlat) {
+  Vec3 result = onFlat;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+  }
+  return result;
+}
+
+// One level up: a point in the space of `space` as its parent sees it.
+Vec3 localToParent(const Transform& space, const Vec3& point) {
+  return space.localPosition() + space.localRotation() * (space.localScale() * point);
+}
+
+// One level down, but with the scale of `space` still in the result.
+Vec3 parentToUnscaled(const Transform& space, const Vec3& point) {
+  return glm::inverse(space.localRotation()) * (point - space.localPosition());
+}
+
+// Takes a world point into the space of `space`, undoing one level after another from the root
+// down. A flat axis counts as having scale one, so it gives the plain distance along it.
+Vec3 worldToLocal(const Transform& space, const Vec3& worldPoint) {
+  const Transform* parent = space.parent();
+  const Vec3 inParent = parent ? worldToLocal(*parent, worldPoint) : worldPoint;
+  const Vec3 unscaled = parentToUnscaled(space, inParent);
+  return divideByScale(unscaled, space.localScale(), unscaled);
+}
+
+// The same for a point that already has a place in `space`: along a flat axis it keeps the
+// coordinate of `held`. The flat axis may belong to a rotated ancestor, so `held` is carried up
+// and each level holds it along its own axes.
+Vec3 worldToLocalHolding(const Transform& space, const Vec3& worldPoint, const Vec3& held) {
+  const Transform* parent = space.parent();
+  const Vec3 inParent =
+      parent ? worldToLocalHolding(*parent, worldPoint, localToParent(space, held)) : worldPoint;
+  return divideByScale(parentToUnscaled(space, inParent), space.localScale(), held);
+}
+
+// The local scale that gives `worldScale` under `space`, with flat axes counted as scale one like
+// in worldToLocal.
+Vec3 worldToLocalScale(const Transform& space, const Vec3& worldScale) {
+  Vec3 scale = worldScale;
+  for (const Transform* t = &space; t; t = t->parent()) {
+    scale = divideByScale(scale, t->localScale(), scale);
+  }
+  return scale;
+}
+
+}  // namespace
 
 Mat4 Transform::localMatrix() const {
   // Translation * rotation * scale, made directly: the same numbers as the
@@ -40,9 +97,11 @@
 }
 
 void Transform::setPosition(const Vec3& worldPosition) {
-  // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as 2. The parent's
-  // matrix must be invertible, so no scale above may be zero.
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
+  // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as 2. With scale 0
+  // the world x cannot be reached, and the stored x stays what it was, so the object is back in
+  // its place when the parent grows again.
+  localPosition_ = parent_ ? worldToLocalHolding(*parent_, worldPosition, localPosition_)
+                           : worldPosition;
 }
 
 void Transform::setRotation(const Quat& worldRotation) {
@@ -52,7 +111,8 @@
 
 Vec3 Transform::lossyScale() const {
   // Multiplies axis by axis and ignores rotation, so it is exact only while rotated parents are
-  // scaled uniformly.
+  // scaled uniformly. An axis is zero as soon as one scale along the chain is, so the result is
+  // not safe to divide by.
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -75,7 +135,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& worldPoint) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(worldPoint, 1.0f));
+  // Undone level by level and not with the inverse of the whole matrix, which does not exist as
+  // soon as one scale is zero and would then spoil the other axes too.
+  return worldToLocal(*this, worldPoint);
 }
 
 Vec3 Transform::transformDirection(const Vec3& localDirection) const {
@@ -83,7 +145,8 @@
 }
 
 void Transform::translate(const Vec3& offset, Space space) {
-  // A Self offset is rotated but not scaled: one unit forward is one world unit at any scale.
+  // A Self offset is rotated but not scaled: one unit forward is one world unit at any scale. Only
+  // along an axis that a parent flattens to zero does the offset have no effect.
   setPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
 
@@ -118,7 +181,8 @@
   const Quat turn = EulerAngles::angleAxis(degrees, axis);
   // Only the offset from the point is turned: 180 degrees about the y axis through the origin
   // takes (2, 0, 0) to (-2, 0, 0). The same turn on the rotation keeps the same side facing the
-  // point.
+  // point. Under a parent with a zero scale the move is limited as in setPosition, but the turn is
+  // stored in full.
   setPosition(worldPoint + turn * (position() - worldPoint));
   setRotation(turn * rotation());
 }
@@ -141,10 +205,13 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    setPosition(worldPosition);
+    // Not setPosition: along a flat axis that would hold the old local coordinate, which was
+    // relative to the old parent and means nothing under the new one.
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
     setRotation(worldRotation);
-    // A world scale of 6 under a parent of scale 2 is stored as 3.
-    localScale_ = parent_ ? worldScale / parent_->lossyScale() : worldScale;
+    // A world scale of 6 under a parent of scale 2 is stored as 3. Under a parent of scale 0 it is
+    // stored as 6, so the object regains its size and place when that parent grows to scale 1.
+    localScale_ = parent_ ? worldToLocalScale(*parent_, worldScale) : worldScale;
   }
 }
 
